A Vorbis sound is held against the length limit by its file size alone: every packed byte counts as 16 unpacked ones. A short sound saved at high quality is therefore refused as "too long" although it would fit, while a strongly packed one passes although it becomes longer than the limit allows. The check should judge a Vorbis file by the sound its packets can hold, and should not take those packets for less than they can give. Where the header names no valid block sizes, the present estimate should stay. WAV files and the refusal texts stay as they are.

The limit in `CompareWithMixer` works on the size that `UnpackedSize` returns. For Vorbis this is `fileSize * WidestUnpacking`, and `WidestUnpacking` is 16. That number is a guess about how strongly a file is packed, and nothing in the file itself is consulted. Vorbis quality varies widely, so the guess is wrong in both directions.

Take a stereo sound of ten seconds at 44100 Hz. Unpacked to 16 bits it has 10 * 44100 * 4 = 1,764,000 bytes. If it is saved at high quality and fills 500,000 bytes, the present lines count 8,000,000 bytes. With a limit of 4,000,000 and a `len_mult` of 1, the file is refused as "too long", although it needs less than half of what is allowed.

Now take the same ten seconds packed into 60,000 bytes. The present lines count 960,000 bytes, so a limit of 1,000,000 lets the sound through, although it really takes 1,764,000. The limit then does not mean what its caller asked for.

The file carries better information. The Vorbis identification header names two block sizes, and a packet gives at most half of the longer block in frames, because each block overlaps its neighbour. The Ogg page headers list the sizes of the parts of their packets, and a packet ends with each part below 255 bytes. Counting those parts gives the number of packets, and multiplying by the largest yield of one packet gives an upper bound without decoding anything.

For the ten seconds above, with blocks of 256 and 2048 frames, one packet gives at most 1024 frames, which is 4096 bytes in stereo. About 431 sound packets and three header packets make 434, so the new count is 1,777,664 bytes. That is the same for both files, since it does not depend on how tightly they are packed. The first one now fits into 4,000,000, and the second one is refused at 1,000,000.

The obvious alternative is the position that the last Ogg page states, which would be closer still. I do not use it, because it is only a claim: nothing ties it to the packets that are actually there, and a stream cut out of a longer one need not start at zero. A bound from the packets holds whatever the file claims. Another alternative is simply a different value for `WidestUnpacking`, but any fixed factor trades one of the two errors for the other.

The price of the bound is that short blocks count as long ones. A sound with many sharp attacks is therefore overestimated, and such a file close to the limit can be refused although it was accepted before. Telling short from long would mean reading the modes in Vorbis' setup header, which is much more code for a modest gain. The header packets are counted as sound as well, which adds only about twelve thousand bytes in the example.

An Ogg file may hold several streams, one behind the other or side by side, and they may differ in block size and channels. I look at every page that is flagged as the start of a stream, take the widest packet found among them, and apply it to all packets. This is coarse for mixed files, but it cannot fall below the sound, and it needs no tracking of stream numbers. For a file with a single stream it changes nothing.

The page walk already exists in `EndOfPages`, which builds a list of pages and then keeps only the end of the last good one. I turn it into `ReadPages`, which returns the pages themselves with their part sizes, their start flag and their end. The backward search for a valid checksum becomes a loop that drops pages from the back, so checksums are still examined from the end on and the end found is the same one.

Reading the identification header is needed for the file's first stream and for later ones, so it moves into `ReadVorbisHeader`. It must decide whether the file is Vorbis before it reads on to the block sizes. Otherwise a file that stops right after the rate would change its refusal from whatever it gets today to "an Ogg file without Vorbis sound". `channels` and `rate` are still copied into `sound` even when the file is refused, as now.

Vorbis allows block sizes from 64 to 8192, with the shorter one not above the longer one. When the header names anything else, or when no whole page with a valid checksum is left, the packets give no measure and `ReadVorbis` falls back to the file size times 16. Bytes behind the last whole page are tolerated up to 64 KB, and the pages say nothing about them. I add them at the old factor, so they do not drop out of the count.

The size has to travel from `ReadVorbis` to `CompareWithMixer`, and `SoundFile` is shared with other files, so I leave it alone. `ReadVorbis` returns the number, `CheckSound` holds it in a local variable, and it takes the place of the `fileSize` parameter. The WAV lines in `UnpackedSize` never used `fileSize`, so WAV results do not change. Overflow is no concern, because a packet can yield at most about two million bytes even with 255 channels, and there are no more packets than bytes in the file.

`CheckSound` keeps its signature. The music code passes `AnyLength`, which is probably the largest value of its type, so no music should become too long through the new count. The sample code passes a real limit, and that is where the difference shows: some high-quality sounds are now accepted, and some strongly packed ones are now refused.

Tests should build small Ogg files with valid checksums and block sizes of 256 and 2048, and place `mostBytes` just below and just at the packet count times the packet size, taking the mixer's `len_mult` into account. One case should use large packets, where 16 times the file size exceeds the limit but the sound fits, and one should use tiny packets for the opposite. Further cases are a packet that runs over two pages and counts once, a second stream with longer blocks, and a header with invalid block sizes that still gets the estimate.

@@ -22,7 +22,7 @@
 constexpr unsigned MostChannels = 2;
 constexpr std::uint64_t LargestRatio = 24; // between the file's rate and the mixer's
 
-// How many bytes a byte of a packed file may become.
+// How many bytes a byte of a packed file may become, where its packets do not tell.
 constexpr std::uint64_t WidestUnpacking = 16;
 
 bool NextIs(ByteCursor& cursor, std::string_view name) {
@@ -112,43 +112,102 @@
     return cursor.U32() == sum;
 }
 
-// Where the last whole page ends of those that follow each other from the start of an Ogg file. Checksums
-// take the time, so they are looked at from the end on.
-std::size_t EndOfPages(std::span<const std::byte> file) {
+struct OggPage {
+    std::span<const std::byte> bytes; // with its header
+    // Sizes of the parts of its packets. A packet ends with a part below 255 bytes, maybe on a later page.
+    std::span<const std::byte> parts;
+    bool startsStream = false;
+    std::size_t end = 0; // from the start of the file
+};
+
+struct VorbisHeader {
+    bool isVorbis = false;
+    unsigned channels = 0;
+    std::uint32_t rate = 0; // Hz
+    // The most bytes that one packet becomes, in samples of 16 bits; zero when the header names block sizes
+    // that Vorbis does not have.
+    std::uint64_t packetSize = 0;
+};
+
+// Reads Vorbis' own header from bytes that begin with the first page of a stream.
+VorbisHeader ReadVorbisHeader(std::span<const std::byte> page) {
+    constexpr std::int64_t PageHeader = 28; // the first page holds one packet, Vorbis' own header
+    constexpr unsigned SmallestBlock = 6;   // both as powers of two
+    constexpr unsigned LargestBlock = 13;
+    VorbisHeader header;
+    ByteCursor cursor(page);
+    cursor.Seek(PageHeader);
+    const bool isNamed = NextIs(cursor, "\x01vorbis");
+    cursor.U32(); // version
+    header.channels = cursor.Byte();
+    header.rate = cursor.U32();
+    header.isVorbis = isNamed && !cursor.Failed();
+    cursor.Take(12); // bit rates, which are hints only
+    const unsigned blocks = cursor.Byte();
+    const unsigned shorter = blocks & 0xFU;
+    const unsigned longer = blocks >> 4U;
+    // Blocks overlap, so that a packet gives half of the longer block at most.
+    if (header.isVorbis && shorter >= SmallestBlock && shorter <= longer && longer <= LargestBlock)
+        header.packetSize = (std::uint64_t{1} << longer) / 2 * header.channels * 2;
+    return header;
+}
+
+// The most bytes that the packets of these pages become; zero when no header tells. Where a file holds several
+// streams, each packet counts as one of the widest, so that the result is never below the sound itself.
+std::uint64_t MostUnpacked(std::span<const OggPage> pages) {
+    std::uint64_t packets = 0;
+    std::uint64_t widest = 0;
+    for (const OggPage& page : pages) {
+        packets += static_cast<std::uint64_t>(std::count_if(
+            page.parts.begin(), page.parts.end(), [](std::byte part) { return part != std::byte{255}; }));
+        if (page.startsStream) widest = std::max(widest, ReadVorbisHeader(page.bytes).packetSize);
+    }
+    return packets * widest;
+}
+
+// The pages that follow each other from the start of an Ogg file, up to the last whole one. Checksums take
+// the time, so they are looked at from the end on.
+std::vector<OggPage> ReadPages(std::span<const std::byte> file) {
     constexpr std::size_t HeaderSize = 27;
-    std::vector<std::span<const std::byte>> pages;
+    constexpr std::size_t FlagsOffset = 5;
+    constexpr std::byte StartOfStream{2};
+    std::vector<OggPage> pages;
     ByteCursor cursor(file);
     while (cursor.Left() > 0) {
         const std::size_t start = cursor.Position();
         const auto header = cursor.Take(HeaderSize);
         if (!BeginsWith(header, "OggS")) break;
+        const auto parts = cursor.Take(std::to_integer<std::uint64_t>(header[HeaderSize - 1]));
         std::uint64_t length = 0;
-        for (const std::byte part : cursor.Take(std::to_integer<std::uint64_t>(header[HeaderSize - 1])))
+        for (const std::byte part : parts)
             length += std::to_integer<std::uint64_t>(part);
         cursor.Take(length);
         if (cursor.Failed()) break;
-        pages.push_back(file.subspan(start, cursor.Position() - start));
-    }
-    const auto last = std::find_if(pages.rbegin(), pages.rend(), ChecksumHolds);
-    return last == pages.rend() ? 0 : static_cast<std::size_t>(last->data() - file.data()) + last->size();
+        const bool startsStream = (header[FlagsOffset] & StartOfStream) != std::byte{0};
+        const std::size_t end = cursor.Position();
+        pages.push_back({file.subspan(start, end - start), parts, startsStream, end});
+    }
+    while (!pages.empty() && !ChecksumHolds(pages.back().bytes))
+        pages.pop_back();
+    return pages;
 }
 
 // The library looks for the last page from the end of the file on, in a time that grows with the square of
-// what it must pass over.
-void ReadVorbis(std::span<const std::byte> file, SoundFile& sound) {
-    constexpr std::int64_t PageHeader = 28; // the first page holds one packet, Vorbis' own header
+// what it must pass over. Returns the most bytes that the sound has once it is unpacked.
+std::uint64_t ReadVorbis(std::span<const std::byte> file, SoundFile& sound) {
     constexpr std::size_t MostBehindEnd = std::size_t{64} << 10U;
-    ByteCursor cursor(file);
-    cursor.Seek(PageHeader);
-    const bool isVorbis = NextIs(cursor, "\x01vorbis");
-    cursor.U32(); // version
-    sound.channels = cursor.Byte();
-    sound.rate = cursor.U32();
-    const std::size_t behind = file.size() - EndOfPages(file);
-    if (!isVorbis || cursor.Failed())
+    const VorbisHeader header = ReadVorbisHeader(file);
+    sound.channels = header.channels;
+    sound.rate = header.rate;
+    const std::vector<OggPage> pages = ReadPages(file);
+    const std::size_t behind = file.size() - (pages.empty() ? 0 : pages.back().end);
+    if (!header.isVorbis)
         sound.refusal = "an Ogg file without Vorbis sound";
     else if (behind > MostBehindEnd)
         sound.refusal = std::to_string(behind) + " bytes behind its last page";
+    const std::uint64_t unpacked = MostUnpacked(pages);
+    if (unpacked == 0) return file.size() * WidestUnpacking;
+    return unpacked + behind * WidestUnpacking; // the pages tell nothing of what is behind them
 }
 
 bool IsHalvedOrDoubled(std::uint32_t from, std::uint32_t to) {
@@ -160,14 +219,15 @@
 }
 
 // Bytes of the sound when it is loaded, before the library's own conversion.
-std::uint64_t UnpackedSize(const SoundFile& sound, std::uint64_t fileSize) {
-    if (sound.kind == SoundFile::Kind::Vorbis) return fileSize * WidestUnpacking;
+std::uint64_t UnpackedSize(const SoundFile& sound, std::uint64_t vorbisSize) {
+    if (sound.kind == SoundFile::Kind::Vorbis) return vorbisSize;
     if (sound.keepsPitch) return sound.samples.size();
     return sound.samples.size() / (sound.bits / 8) * 2 * sound.mixerRate / sound.rate;
 }
 
-// Holds the sound against the mixer as it is open.
-void CompareWithMixer(SoundFile& sound, std::uint64_t fileSize, std::uint64_t mostBytes) {
+// Holds the sound against the mixer as it is open. `vorbisSize` is what ReadVorbis returned; it counts for no
+// other kind.
+void CompareWithMixer(SoundFile& sound, std::uint64_t vorbisSize, std::uint64_t mostBytes) {
     int mixerRate = 0;
     Uint16 format = 0;
     int channels = 0;
@@ -188,7 +248,7 @@
                                static_cast<Uint8>(sound.channels), static_cast<int>(sound.rate), format,
                                static_cast<Uint8>(channels), mixerRate) < 0)
         sound.refusal = "no way to the mixer's own format";
-    else if (UnpackedSize(sound, fileSize) > mostBytes / static_cast<std::uint64_t>(steps.len_mult))
+    else if (UnpackedSize(sound, vorbisSize) > mostBytes / static_cast<std::uint64_t>(steps.len_mult))
         sound.refusal = "too long";
 }
 
@@ -196,6 +256,7 @@
 
 SoundFile CheckSound(std::span<const std::byte> file, std::uint64_t mostBytes) {
     SoundFile sound;
+    std::uint64_t vorbisSize = 0; // bytes once unpacked
     // Two older kinds that the library reads as it reads a WAV file; nothing here uses them.
     if (BeginsWith(file, "FORM") || BeginsWith(file, "Crea") || BeginsWith(file, "WAVE")) {
         sound.refusal = "neither WAV nor Ogg Vorbis";
@@ -204,10 +265,10 @@
         ReadWave(file, sound);
     } else if (BeginsWith(file, "OggS")) {
         sound.kind = SoundFile::Kind::Vorbis;
-        ReadVorbis(file, sound);
+        vorbisSize = ReadVorbis(file, sound);
     }
     if (sound.kind != SoundFile::Kind::Other && sound.refusal.empty())
-        CompareWithMixer(sound, file.size(), mostBytes);
+        CompareWithMixer(sound, vorbisSize, mostBytes);
     return sound;
 }
 
